`orvessa forecast` can only report a forecast day by day. With a long `--days` that is hundreds of rows, and someone who wants to know how the period looks overall has to work out the averages and the worst days by hand. The text table does star the best days, but the JSON and CSV outputs say nothing about them.

Add a `--summary` option that replaces the daily rows with each rating's mean, best day and lowest day. It should work for text, `--json` and `--csv`. Output without `--summary` must stay exactly as it is.

The command has three report functions, and each of them writes one entry per forecast day. `JsonReport` appends an object per day to an array, `CsvReport` adds a line per day, and `TextReport` adds a row per day. The only thing said about the period as a whole is the star in the text table. A script reading the CSV has to find even the best day itself, and nobody gets a mean or a lowest day without calculating it.

I want `--summary` to change what is reported and leave the format to `--json` and `--csv`. That makes it a plain flag beside those two, so it combines with either of them or with neither. The alternative is to add the figures to the existing reports. Extra CSV lines would break any reader that expects four fields per line, and extra JSON keys would change output that scripts already receive. A separate flag avoids both problems, because nothing differs unless it is given.

All three formats must agree on the figures, so they are calculated in one place, `SummaryOf`. It takes the forecast and one rating and returns the mean, the best day and the lowest day as data, and the formats only lay that out. The best day comes from `BestDay`, which the text table already uses for its stars, so the summary and the table cannot name different days. There is no matching function for the lowest day, so the loop that adds up the values finds it as well.

Ties need a rule. `BestDay` returns the first of several equal days, and the lowest day should follow the same rule. The loop therefore starts at index 0 and moves on only when a value is strictly less than the lowest so far. If every day has the same value, the best and the lowest day are both the first day, which is a fair answer for a flat forecast. The text summary says in its closing line that the first day is shown.

The mean is a whole number, like the ratings themselves. Elsewhere in the program, a week or a month is rated as the mean of its days, rounded half away from zero, and a summary that rounded differently would be confusing. Ratings run from 0 to 100, so no sum is negative and `(2 * sum + count) / (2 * count)` gives that rounding in integer arithmetic. Two days at 50 and 51 give 204 / 4, which is 51. With plain integer division the result would be 50. The division needs at least one day, and the option's own help already sets 1 as the smallest number of days.

Take three days from 2026-01-01 with Luck at 40, 71 and 40. Today `--csv` prints the header `date,luck,love,money` and three dated lines, and the reader works out the rest. With `--summary --csv`, the header is `rating,mean,best,best_on,lowest,lowest_on` and the Luck line is `luck,50,71,2026-01-02,40,2026-01-01`. The sum is 151, so the mean is 305 / 6 in integer division, which is 50. The lowest day is 1 January and not 3 January, because the first of the two equal days is kept.

In JSON, the object with the birth date, sign, label and first day stays the same for both reports. Only its last entry differs: `days` with the array, or `summary` with an object. I do not want to put something other than an array under `days`, since a reader that loops over that key would then fail in a puzzling way. The summary object holds `count`, the number of days covered, and one object per rating. For the example above, `luck` has a `mean` of 50, a `best` with `on` 2026-01-02 and `value` 71, and a `lowest` with `on` 2026-01-01 and `value` 40.

The daily JSON must come out byte for byte as before. Its loop becomes `JsonDays`, which returns the same array, and the entry is still stored under `days`. `QJsonObject` sorts its keys, as the comment there already says, so building the array in another function cannot affect the order.

The rating names in the machine formats have to be the lower-case English words that the daily output uses, whatever the desktop's language is. `RatingKey` derives them from `RatingName`, which gives "Luck", "Love" and "Money", and not from `TranslatedRatingName`. The translated names belong only in the text reports, where a person reads them.

The text summary needs the same title as the daily table, and also the same date and weekday columns. I would rather split those out of `TextReport` than copy them. The title sentence has a separate singular form, and the weekday width is measured over all seven short names, so a second copy of either could easily drift. `TextTitle`, `DayColumnWidth`, `DateAndDayHeadings` and `DateAndDayCells` hold that code, and `TextReport` calls them. The strings, the width of 10 for the date and the two-blank gap are the same, so the daily table does not change.

The text summary has one row per rating: the name, the mean, then value, date and weekday for the best day and again for the lowest. Headings can be longer or shorter in another language, so each column except the date takes the display width of its own words. The numeric columns are at least 3 wide, which leaves room for 100. The weekday column comes last and is padded on the right, so the headings and rows are trimmed to avoid trailing blanks, as the daily rows already are.

In `RunForecast`, the nested conditional that picks one of three reports would become hard to read with a second choice inside it, so I write it as an `if` chain. JSON is still tested first, then CSV, then text. The chart step comes before this point and should not need to know about the summary, so a chart requested together with `--summary` should still show every day.

The help for `--csv` lists `date,luck,love,money`, which describes only the daily output. I keep that string, because changing it would probably detach it from its existing translations, and I give the summary's columns in the help for `--summary`. The new headings and the closing line appear in English until the catalogues include them. The synopsis in the header's comment lists the options too and will need `--summary` added separately.

Tests should first pin the three daily outputs against their present text. For the summary, the useful cases are a one-day forecast, where the mean, best and lowest values are all that day's, a forecast with tied lowest values, and a mean that ends in exactly one half. It is also worth checking that the best days in the summary match the stars in the table for the same arguments, and that both machine formats keep English keys under another locale.

@@ -54,7 +54,7 @@
     parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "BIRTH", "a value's name in --help"),
                                  QCoreApplication::translate("CommandLine", "Birth date, YYYY-MM-DD (%1).")
                                      .arg(QString::fromStdString(BirthRangeText())));
-    // An entry with a third string takes a value. json and csv have none, which makes them flags,
+    // An entry with a third string takes a value. json, csv and summary have none, which makes them flags,
     // and "--json=1" is a usage error.
     parser.addOptions({
         {QStringLiteral("from"),
@@ -69,6 +69,10 @@
          QCoreApplication::translate("CommandLine", "N", "a value's name in --help")},
         {QStringLiteral("json"), QCoreApplication::translate("CommandLine", "Print one JSON object.")},
         {QStringLiteral("csv"), QCoreApplication::translate("CommandLine", "Print CSV: date,luck,love,money.")},
+        {QStringLiteral("summary"),
+         QCoreApplication::translate("CommandLine",
+                                     "Print each rating's mean, best day and lowest day instead of every day; "
+                                     "with --csv: rating,mean,best,best_on,lowest,lowest_on.")},
         {QStringLiteral("chart"),
          QCoreApplication::translate("CommandLine", "Also draw the forecast as a chart into a PNG picture."),
          QCoreApplication::translate("CommandLine", "FILE.png", "a value's name in --help")},
@@ -156,7 +160,39 @@
            && ReadChart(parser, request, error);
 }
 
-QString JsonReport(const SForecast& forecast)
+// One rating over the whole forecast.
+struct SRatingSummary
+{
+    int mean = 0;
+    SForecastDay best;
+    SForecastDay lowest;
+};
+
+// Needs at least one day. Of equal days the first is taken, for the lowest as BestDay does for the
+// best.
+SRatingSummary SummaryOf(const SForecast& forecast, ERating rating)
+{
+    const int count = static_cast<int>(forecast.days.size());
+    int sum = 0;
+    int lowest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = RatingOf(forecast.days[i].ratings, rating);
+        sum += value;
+        if (value < RatingOf(forecast.days[lowest].ratings, rating))
+            lowest = i;
+    }
+    // Rounded half away from zero, as a week's or a month's rating is; no rating is negative.
+    const int mean = (2 * sum + count) / (2 * count);
+    return {mean, forecast.days[BestDay(forecast, rating)], forecast.days[lowest]};
+}
+
+// "luck", "love", "money": the machine output's names, never translated.
+QString RatingKey(ERating rating)
+{
+    return QString::fromLatin1(RatingName(rating)).toLower();
+}
+
+QJsonArray JsonDays(const SForecast& forecast)
 {
     QJsonArray days;
     for (const SForecastDay& day : forecast.days) {
@@ -165,6 +201,29 @@
                                 {QStringLiteral("love"), day.ratings.love},
                                 {QStringLiteral("money"), day.ratings.money}});
     }
+    return days;
+}
+
+QJsonObject JsonSummary(const SForecast& forecast)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("count"), static_cast<int>(forecast.days.size()));
+    for (const ERating rating : kRatings) {
+        const SRatingSummary summary = SummaryOf(forecast, rating);
+        const auto ratedDay = [rating](const SForecastDay& day) {
+            return QJsonObject{{QStringLiteral("on"), IsoDateText(day.day)},
+                               {QStringLiteral("value"), RatingOf(day.ratings, rating)}};
+        };
+        report.insert(RatingKey(rating), QJsonObject{{QStringLiteral("mean"), summary.mean},
+                                                     {QStringLiteral("best"), ratedDay(summary.best)},
+                                                     {QStringLiteral("lowest"), ratedDay(summary.lowest)}});
+    }
+    return report;
+}
+
+// The days one by one, or their summary under a key of its own.
+QString JsonReport(const SForecast& forecast, bool summary)
+{
     // QJsonObject sorts its keys, so the output does not follow the order written here. The label
     // is taken straight from the table, not through TranslatedSignName as in the text report.
     // front() needs at least one day.
@@ -173,7 +232,8 @@
         {QStringLiteral("sign"), forecast.sign},
         {QStringLiteral("label"), QString::fromUtf8(g_signLabels[forecast.sign])},
         {QStringLiteral("from"), IsoDateText(forecast.days.front().day)},
-        {QStringLiteral("days"), days},
+        {summary ? QStringLiteral("summary") : QStringLiteral("days"),
+         summary ? QJsonValue(JsonSummary(forecast)) : QJsonValue(JsonDays(forecast))},
     };
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
@@ -193,8 +253,25 @@
     return out;
 }
 
-// One row a day; a star follows each rating's best day.
-QString TextReport(const SForecast& forecast)
+// One line a rating.
+QString CsvSummary(const SForecast& forecast)
+{
+    QString out = QStringLiteral("rating,mean,best,best_on,lowest,lowest_on\n");
+    for (const ERating rating : kRatings) {
+        const SRatingSummary summary = SummaryOf(forecast, rating);
+        out += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                   .arg(RatingKey(rating))
+                   .arg(summary.mean)
+                   .arg(RatingOf(summary.best.ratings, rating))
+                   .arg(IsoDateText(summary.best.day))
+                   .arg(RatingOf(summary.lowest.ratings, rating))
+                   .arg(IsoDateText(summary.lowest.day));
+    }
+    return out;
+}
+
+// The sentence above both text reports, with the blank line after it.
+QString TextTitle(const SForecast& forecast)
 {
     const QString sign = TranslatedSignName(forecast.sign);
     const int count = static_cast<int>(forecast.days.size());
@@ -205,16 +282,39 @@
                        : QCoreApplication::translate("CommandLine", "Forecast for %1, born %2: %n days from %3\n\n",
                                                      nullptr, count))
                       .arg(sign, IsoDateText(forecast.birth), IsoDateText(forecast.days.front().day));
-    // The columns are as wide as their words in the desktop's language, in
-    // a terminal's columns.
-    const QString dateWord = QCoreApplication::translate("CommandLine", "Date");
-    const QString dayWord = QCoreApplication::translate("CommandLine", "Day");
-    int dayWidth = DisplayWidth(dayWord);
+    return out;
+}
+
+// The weekday column is as wide as its words in the desktop's language, in
+// a terminal's columns.
+int DayColumnWidth()
+{
+    int dayWidth = DisplayWidth(QCoreApplication::translate("CommandLine", "Day"));
     // Qt numbers weekdays from 1, Monday, to 7, Sunday. All seven are measured, so the width does
     // not depend on which days the forecast covers.
     for (int weekday = 1; weekday <= 7; ++weekday)
         dayWidth = std::max(dayWidth, DisplayWidth(ReadingLocale().dayName(weekday, QLocale::ShortFormat)));
-    out += PaddedToWidth(dateWord, 10, true) + QStringLiteral("  ") + PaddedToWidth(dayWord, dayWidth, true);
+    return dayWidth;
+}
+
+QString DateAndDayHeadings(int dayWidth)
+{
+    return PaddedToWidth(QCoreApplication::translate("CommandLine", "Date"), 10, true) + QStringLiteral("  ")
+           + PaddedToWidth(QCoreApplication::translate("CommandLine", "Day"), dayWidth, true);
+}
+
+QString DateAndDayCells(const CCalendarDate& day, int dayWidth)
+{
+    return IsoDateText(day) + QStringLiteral("  ")
+           + PaddedToWidth(ReadingLocale().dayName(DateOf(day).dayOfWeek(), QLocale::ShortFormat), dayWidth, true);
+}
+
+// One row a day; a star follows each rating's best day.
+QString TextReport(const SForecast& forecast)
+{
+    const int count = static_cast<int>(forecast.days.size());
+    const int dayWidth = DayColumnWidth();
+    QString out = TextTitle(forecast) + DateAndDayHeadings(dayWidth);
     int widths[3] = {};
     for (int r = 0; r < 3; ++r) {
         const QString name = TranslatedRatingName(kRatings[r]);
@@ -232,9 +332,7 @@
                         BestDay(forecast, ERating::Money)};
     for (int i = 0; i < count; ++i) {
         const SForecastDay& day = forecast.days[i];
-        QString row = IsoDateText(day.day) + QStringLiteral("  ")
-                      + PaddedToWidth(ReadingLocale().dayName(DateOf(day.day).dayOfWeek(), QLocale::ShortFormat),
-                                      dayWidth, true);
+        QString row = DateAndDayCells(day.day, dayWidth);
         for (int r = 0; r < 3; ++r) {
             // A positive field width pads on the left. With width 5, a best rating shown as 7
             // becomes two blanks, four more, then "7*"; any other day has a blank for the star,
@@ -248,6 +346,45 @@
     return out
            + QCoreApplication::translate(
                "CommandLine", "\n* the best day for that rating (the first, when several share the top value)\n");
+}
+
+// One row a rating: its mean, then its best and its lowest day, each as value, date and weekday.
+QString TextSummary(const SForecast& forecast)
+{
+    const QString ratingWord = QCoreApplication::translate("CommandLine", "Rating");
+    const QString meanWord = QCoreApplication::translate("CommandLine", "Mean");
+    const QString bestWord = QCoreApplication::translate("CommandLine", "Best");
+    const QString lowestWord = QCoreApplication::translate("CommandLine", "Lowest");
+    int nameWidth = DisplayWidth(ratingWord);
+    for (const ERating rating : kRatings)
+        nameWidth = std::max(nameWidth, DisplayWidth(TranslatedRatingName(rating)));
+    // At least 3 columns, the room that 100 takes.
+    const int meanWidth = std::max(3, DisplayWidth(meanWord));
+    const int bestWidth = std::max(3, DisplayWidth(bestWord));
+    const int lowestWidth = std::max(3, DisplayWidth(lowestWord));
+    const int dayWidth = DayColumnWidth();
+    // A column set to the right, after the gap that parts it from the one before.
+    const auto cell = [](const QString& text, int width) -> QString {
+        return QStringLiteral("  ") + PaddedToWidth(text, width, false);
+    };
+    const QString dayHeadings = QStringLiteral("  ") + DateAndDayHeadings(dayWidth);
+    const QString headings = PaddedToWidth(ratingWord, nameWidth, true) + cell(meanWord, meanWidth)
+                             + cell(bestWord, bestWidth) + dayHeadings + cell(lowestWord, lowestWidth) + dayHeadings;
+    QString out = TextTitle(forecast) + headings.trimmed() + QLatin1Char('\n');
+    for (const ERating rating : kRatings) {
+        const SRatingSummary summary = SummaryOf(forecast, rating);
+        const auto dayCells = [&](const SForecastDay& day, int width) -> QString {
+            return cell(ReadingLocale().toString(RatingOf(day.ratings, rating)), width) + QStringLiteral("  ")
+                   + DateAndDayCells(day.day, dayWidth);
+        };
+        const QString row = PaddedToWidth(TranslatedRatingName(rating), nameWidth, true)
+                            + cell(ReadingLocale().toString(summary.mean), meanWidth)
+                            + dayCells(summary.best, bestWidth) + dayCells(summary.lowest, lowestWidth);
+        out += row.trimmed() + QLatin1Char('\n');
+    }
+    return out
+           + QCoreApplication::translate(
+               "CommandLine", "\nWhen several days share the best or the lowest value, the first is shown.\n");
 }
 
 } // namespace
@@ -275,9 +412,14 @@
         if (status != kExitOk)
             return status;
     }
-    const QString report = parser.isSet(QStringLiteral("json"))  ? JsonReport(forecast)
-                           : parser.isSet(QStringLiteral("csv")) ? CsvReport(forecast)
-                                                                 : TextReport(forecast);
+    const bool summary = parser.isSet(QStringLiteral("summary"));
+    QString report;
+    if (parser.isSet(QStringLiteral("json")))
+        report = JsonReport(forecast, summary);
+    else if (parser.isSet(QStringLiteral("csv")))
+        report = summary ? CsvSummary(forecast) : CsvReport(forecast);
+    else
+        report = summary ? TextSummary(forecast) : TextReport(forecast);
     // Written as UTF-8 whatever the locale's encoding.
     std::fputs(report.toUtf8().constData(), stdout);
     return kExitOk;
